The limited read of the conversation log is the cheap path: the goals tab asks for the first locations' blocks and should not depend on the rest of a long log. The tests barely hold that path in place. The contents of a limited read are compared only for a limit of 1 on an intact file, and the parse at each cut length runs without a limit. Please have the tests pin which blocks a limited read or parse gives, and the byte length it reports, on intact, cut and damaged logs. Program behaviour stays as it is.

The performance-sensitive operation here is the limited read. The comment in the file format test says the goals tab reads the first locations' blocks only, and the log gains one block per finished location. A read that respects its limit costs about the same late in the game as early on, while one that quietly processes the whole log grows with it. This file holds tests, so what I can do for that path is make a regression in it fail a check. The program itself gets no faster from this.

Today the protection is thin. The format test compares the text for a limit of 1 on an undamaged file and checks that a limit of 0 gives nothing. The damage test reads `user:cut.dat` only without a limit. The prefix test passes -1 to `Parse` for each length n, so the `good` value it checks is always the unlimited one. Nothing ties a limit to a byte position.

That byte position is the useful handle. The declaration of `Parse` says it gives the byte length spanned by the blocks it reads in `*goodBytes`, and that it reads at most maxBlocks of them. Suppose a rewrite decodes everything and then cuts the vector down to the limit. The number of blocks is right, so a size check passes, but unless the rewrite also corrects the length, `good` points at the end of the last decoded block. Comparing `good` under a limit catches that simple form of the mistake.

Measuring time is the obvious alternative, and I reject it. These logs are about 1.3 kilobytes at most, a timing threshold would be noise on a busy machine, and a failure would not say what went wrong. Counting decoded blocks would need a hook inside the codec, which is outside this file. Block contents and `good` are deterministic and already part of the interface.

The prefix test is the natural place for the main check, because it already computes `whole`, the number of blocks that fit in n bytes. For each n I run `Parse` again with each limit from 0 to `whole + 1`. The expected count is the smaller of the limit and `whole`, and the expected length is the end of that last block, or 0 when no block is given. The limit one past `whole` matters because there the parser runs out of whole blocks before it runs out of limit, so its fault must be present exactly when the unlimited one is.

Take n = 108, where three blocks end at bytes 20, 56 and 108. The present lines make one call with -1 and expect three blocks and a length of 108. The new lines also expect a limit of 1 to give one block and 20, and a limit of 2 to give two blocks and 56. The decode-then-cut version described above would report 108 for a limit of 1 and fail. With n = 55 only one block is whole, so limits 1 and 2 must both give one block and 20, and limit 2 must report a fault because 35 bytes are left over.

A second parse test looks at what lies behind the limit. It builds a log of 12 blocks and, for each limit from 0 to 11, replaces everything after the requested blocks with 0xFF. The limited parse must still give exactly those blocks and their span. A limit one higher then reaches a count of 0xFFFFFFFF, which the remaining bytes cannot hold, so it must give the same blocks with a fault. That second call proves the filler really is damage, without which the first check could pass for the wrong reason.

Both parse tests need the same kind of log, so the block-building loop moves out of the prefix test into a helper, `MakeLog`, that takes the number of blocks. It also keeps the blocks it encoded, which lets the second test compare against its own input and not against another parse. With an argument of 4 it produces the same bytes as the present loop, so the comment giving the ends as 20, 56, 108 and 176 stays correct.

At file level, the format test gets limits 2 and 3. Limit 2 is interesting because the second block is empty: the result must be `7:Hi,16909060:|`, where the trailing bar shows that the empty block was counted and returned. A reader that skipped empty blocks while counting would run on into the third one. Limit 3 equals the number of blocks and must give the full text.

The damage test gets limits 0 to 3 for each kind of tail. Limits 1 and 2 stay within the whole blocks, and limit 3 asks for the damaged one and must settle for two. After the append, limit 2 must still stop before the new block and limit 3 must include it, which shows that a limited read finds the new block right behind the second one.

One thing I deliberately leave unasserted is whether `fault` is empty when the limit stops the parse before any damage. It probably is, since a parser that stops has no reason to look further, but the declaration only says that `fault` describes the first bad block. Asserting more than it promises would turn an implementation detail into a requirement. For the same reason the tests show that results do not depend on later bytes, not that those bytes are never touched.

The added cost is small. The prefix test gains at most six parses per length, on inputs of at most 176 bytes, and the new test makes two parses for each of 12 limits. Failure messages carry the limit, and in the prefix test the length as well, except for the fault check there, which carries only the length because its limit is always `whole + 1`, so a broken case can be identified directly. The existing checks all remain with their present values.

@@ -50,6 +50,26 @@
         out += line;
     }
     return out;
+}
+
+// A log as it lies on disk: block i holds i + 1 entries and ends at byte ends[i].
+struct MadeLog {
+    std::vector<ConversationLogBlock> blocks;
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> ends;
+};
+
+MadeLog MakeLog(int count) {
+    MadeLog made;
+    for (int i = 0; i < count; ++i) {
+        ConversationLogBlock block;
+        for (int j = 0; j <= i; ++j) block.push_back({uint32_t(j), str::Format("line %d.%d", i, j)});
+        const std::vector<uint8_t> b = ConversationLogFile::EncodeBlock(block);
+        made.bytes.insert(made.bytes.end(), b.begin(), b.end());
+        made.ends.push_back(made.bytes.size());
+        made.blocks.push_back(block);
+    }
+    return made;
 }
 
 class ConversationLogFileTest : public ::testing::Test {
@@ -100,6 +120,9 @@
     EXPECT_EQ(Text(ConversationLogFile::Read("user:log.dat")), "7:Hi,16909060:||2:\xC3\xA9t\xC3\xA9");
     // The goals tab reads the first locations' blocks only.
     EXPECT_EQ(Text(ConversationLogFile::Read("user:log.dat", 1)), "7:Hi,16909060:");
+    // The empty block counts towards the limit like any other; the bar at the end is its trace.
+    EXPECT_EQ(Text(ConversationLogFile::Read("user:log.dat", 2)), "7:Hi,16909060:|");
+    EXPECT_EQ(Text(ConversationLogFile::Read("user:log.dat", 3)), "7:Hi,16909060:||2:\xC3\xA9t\xC3\xA9");
     // A limit of 0 means no blocks at all, unlike leaving the limit out, which reads them all; a
     // limit past the end gives the three there are.
     EXPECT_EQ(ConversationLogFile::Read("user:log.dat", 0).size(), 0u);
@@ -146,8 +169,16 @@
                                  " " + c.fault + "; the 2 blocks before it are read";
     EXPECT_NE(LogText().find(expected), std::string::npos) << LogText();
 
+    // Limits within the whole blocks give just those; one that reaches the damage gives the two.
+    EXPECT_EQ(ConversationLogFile::Read("user:cut.dat", 0).size(), 0u);
+    EXPECT_EQ(Text(ConversationLogFile::Read("user:cut.dat", 1)), "1:one");
+    EXPECT_EQ(Text(ConversationLogFile::Read("user:cut.dat", 2)), "1:one|2:two,3:three");
+    EXPECT_EQ(Text(ConversationLogFile::Read("user:cut.dat", 3)), "1:one|2:two,3:three");
+
     ASSERT_TRUE(ConversationLogFile::AppendBlock("user:cut.dat", {{4, "four"}}));
     EXPECT_EQ(Text(ConversationLogFile::Read("user:cut.dat")), "1:one|2:two,3:three|4:four");
+    EXPECT_EQ(Text(ConversationLogFile::Read("user:cut.dat", 2)), "1:one|2:two,3:three");
+    EXPECT_EQ(Text(ConversationLogFile::Read("user:cut.dat", 3)), "1:one|2:two,3:three|4:four");
     // The size shows that the damaged tail is gone and not merely skipped: 43 whole bytes plus 4
     // for the count, 8 for the entry's value and length and 4 for "four" make 59. Were the tail
     // kept, the new block would lie behind bytes that end every read.
@@ -179,15 +210,9 @@
 // end at bytes 20, 56, 108 and 176; a cut at 55, for example, must give one block, good at 20 and
 // a fault.
 TEST(ConversationLogParseTest, EveryPrefixOfAFileParsesToItsWholeBlocks) {
-    std::vector<uint8_t> bytes;
-    std::vector<size_t> ends;
-    for (int i = 0; i < 4; ++i) {
-        ConversationLogBlock block;
-        for (int j = 0; j <= i; ++j) block.push_back({uint32_t(j), str::Format("line %d.%d", i, j)});
-        const std::vector<uint8_t> b = ConversationLogFile::EncodeBlock(block);
-        bytes.insert(bytes.end(), b.begin(), b.end());
-        ends.push_back(bytes.size());
-    }
+    const MadeLog made = MakeLog(4);
+    const std::vector<uint8_t>& bytes = made.bytes;
+    const std::vector<size_t>& ends = made.ends;
     for (size_t n = 0; n <= bytes.size(); ++n) {
         size_t good = 0;
         str fault;
@@ -199,6 +224,43 @@
         // A fault is reported exactly when bytes are left over after the last whole block. A cut
         // on a block's border, the empty file included, is no damage.
         EXPECT_EQ(fault.IsEmpty(), good == n) << n;
+        // The same cut under each limit up to one block more than it holds. The length given must
+        // be that of the blocks asked for, not of all that the bytes hold.
+        for (size_t limit = 0; limit <= whole + 1; ++limit) {
+            size_t limitedGood = 0;
+            str limitedFault;
+            const auto first =
+                ConversationLogFile::Parse(bytes.data(), n, int(limit), &limitedGood, &limitedFault);
+            const size_t given = limit < whole ? limit : whole;
+            EXPECT_EQ(first.size(), given) << n << ", limit " << limit;
+            EXPECT_EQ(limitedGood, given ? ends[given - 1] : 0u) << n << ", limit " << limit;
+            if (limit > whole) {
+                EXPECT_EQ(limitedFault.IsEmpty(), fault.IsEmpty()) << n;
+            }
+        }
+    }
+}
+
+// Every byte behind the limit is spoiled, and the blocks within it must come out the same. One
+// block more runs into the spoiled count 0xFFFFFFFF, which shows that the damage is real.
+TEST(ConversationLogParseTest, ALimitedParseDoesNotDependOnTheBytesBehindIt) {
+    const MadeLog made = MakeLog(12);
+    std::vector<ConversationLogBlock> expected;
+    for (size_t limit = 0; limit < made.ends.size(); ++limit) {
+        const size_t span = limit ? made.ends[limit - 1] : 0;
+        std::vector<uint8_t> bytes(made.bytes.data(), made.bytes.data() + span);
+        bytes.resize(made.bytes.size(), 0xFF);
+        size_t good = 0, goodBeyond = 0;
+        str fault, faultBeyond;
+        const auto first = ConversationLogFile::Parse(bytes.data(), bytes.size(), int(limit), &good, &fault);
+        EXPECT_EQ(Text(first), Text(expected)) << limit;
+        EXPECT_EQ(good, span) << limit;
+        const auto beyond = ConversationLogFile::Parse(bytes.data(), bytes.size(), int(limit) + 1,
+                                                       &goodBeyond, &faultBeyond);
+        EXPECT_EQ(Text(beyond), Text(expected)) << limit;
+        EXPECT_EQ(goodBeyond, span) << limit;
+        EXPECT_FALSE(faultBeyond.IsEmpty()) << limit;
+        expected.push_back(made.blocks[limit]);
     }
 }
 
